When certain checks in the engine tests fail, the output does not say what broke. The disconnect loop reports its round as a bare 0, 1 or 2, or not at all. The sorting table identifies a case only by module letters and links, and compares the order and the loop marks as one glued string. The check after removing a child joins three conditions, so a failure does not tell which one is wrong. Please make these failures readable from the test output alone, with everything checked today still checked as strictly.

The weakness here is in the text a failing test prints, not in what the tests verify. In the disconnect loop, `how` is an int from 0 to 2, and the value check streams that number. Somebody who reads "2" in a log has to open the test and decode the nested conditional to learn that it means `source.disconnectOutput(1)`. The `EXPECT_TRUE(reader.isConnected(0))` in the same loop does not even stream the number, so its failure gives no round at all.

The sorting table has a similar problem. Its trace is `c.before + " " + c.links`, which for the diamond case reads "tzyx xy0 xz0 yt0 zt1". That is exact, but it does not say what the case is meant to exercise. For the last row the trace also leaves out the priorities, although they are the point of that row. I want each row to carry a short description that comes first in the trace, with the letters and links kept after it because they are still needed to reproduce the case.

The result comparison in that test joins the sorted names and the names of modules marked `inCycle` with a space. Take the row with modules "cdba", and suppose the order comes out right as "dabc" but b is wrongly marked. The present check compares "dabc b" with "dabc ", and the reader has to know where one part ends and the other begins. With two checks, the order check passes and only the loop check fails, showing "b" against an empty string next to a message that says these are the modules marked as in a loop. Two string equalities accept the same results as the joined one here, because every module name is a single letter and never contains the separating space.

The removal test folds `sink.isConnected(0)`, `middle.isConnected(0)` and `middle.parent != nullptr` into one `EXPECT_FALSE`. If `remove()` forgot to clear the parent, the output would only say that the whole expression is true. Splitting it into three expectations covers exactly the same conditions, since a disjunction is false only when each of its parts is false. The parent check becomes an `EXPECT_EQ` against `nullptr`, so a failure also prints the pointer. The two connection checks would print only true or false, so they get a sentence each.

For the disconnect loop I considered keeping the integer and adding an array of labels beside it, but that leaves two lists to keep in step. Iterating over the words "index", "name" and "output" lets the same value select the action and label the trace. The order of the three rounds stays as it is. A `SCOPED_TRACE` at the top of the body covers both expectations, so the streamed `how` on the last one is no longer needed. In the third round, a wrong value is then reported under "disconnecting by output" instead of next to a 2.

The message on `isConnected(0)` needs some care. That check follows a disconnect by an unknown name and a `disconnectOutput(0)`, while input 0 reads output 1, so the message should blame either of those two calls and not claim to know which one. Just above, the comparison of `reader.inputSources` with `before` compares vectors of pointers, and printed addresses explain little. A short message there says that a refused `connect()` must have moved an input.

In the table, the description becomes the first member of `Case`, ahead of `before`. The rows are positional aggregates, so every one of the eight rows has to gain its text in the same step. `priorities` stays last with its default, so the seven rows without priorities can go on omitting it. The texts should describe only the shape that the links spell out: "aa0" is a module reading itself, for instance, and "AB0 BA0 BS0" is a loop of two with a reader outside it.

No new test case is needed, because the inputs, the expected orders and the expected return values of `prepare()` all stay as they are. The thing to watch is that no condition gets lost while they are split, and the one-to-one match between the old and new conditions takes care of that. Streamed messages appear only when an expectation fails, so a passing run should look the same as before.

@@ -116,17 +116,18 @@
     EXPECT_THROW(connect(source, 1, nope, reader), std::out_of_range);
     EXPECT_THROW(connect(source, nope, 1, reader), std::out_of_range);
     EXPECT_THROW(connect(source, nope, i, reader), std::out_of_range);
-    EXPECT_EQ(reader.inputSources, before);
+    EXPECT_EQ(reader.inputSources, before) << "a refused connect() moved an input";
     reader.inputNames[0] = "x";
     reader.inputs[0].value = 5.0;
-    for (int how = 0; how < 3; ++how) {
+    for (const std::string how : {"index", "name", "output"}) {
+        SCOPED_TRACE("disconnecting by " + how);
         source.connect(1, 0, reader);
         disconnect(nope, reader);
         source.disconnectOutput(0);
-        EXPECT_TRUE(reader.isConnected(0));
-        how == 0 ? disconnect(0, reader)
-                 : (how == 1 ? disconnect("x", reader) : source.disconnectOutput(1));
-        EXPECT_EQ(reader.inputValue(0), 5.0) << how;
+        EXPECT_TRUE(reader.isConnected(0)) << "cut off by an unknown name or by another output";
+        how == "index" ? disconnect(0, reader)
+                       : (how == "name" ? disconnect("x", reader) : source.disconnectOutput(1));
+        EXPECT_EQ(reader.inputValue(0), 5.0);
     }
 }
 
@@ -135,22 +136,24 @@
 // b read a.
 TEST(AudioModuleContainer, PrepareSortsTheChildrenAsTheTableSays) {
     struct Case {
+        std::string what;  // heads the trace of a failure
         std::string before, links, after, inCycle;
         bool acyclic;
         std::vector<uint32_t> priorities = {};
     };
     const Case cases[] = {
-        {"os", "so0 so1", "so", "", true},
-        {"cdba", "ab0 bc0", "dabc", "", true},
-        {"tzyx", "xy0 xz0 yt0 zt1", "xzyt", "", true},
-        {"mk", "mk0 km0", "km", "mk", false},
-        {"abc", "ab0 bc0 ca0", "cab", "abc", false},
-        {"ABS", "AB0 BA0 BS0", "ABS", "A", false},
-        {"a", "aa0", "a", "", true},
-        {"HhLlo", "hH0 lL0", "olLhH", "", true, {UINT32_MAX, 0, 1, 0, UINT32_MAX}},
+        {"one source read twice", "os", "so0 so1", "so", "", true},
+        {"loner before a chain", "cdba", "ab0 bc0", "dabc", "", true},
+        {"diamond", "tzyx", "xy0 xz0 yt0 zt1", "xzyt", "", true},
+        {"loop of two", "mk", "mk0 km0", "km", "mk", false},
+        {"loop of three", "abc", "ab0 bc0 ca0", "cab", "abc", false},
+        {"loop of two with a reader outside it", "ABS", "AB0 BA0 BS0", "ABS", "A", false},
+        {"module reading itself", "a", "aa0", "a", "", true},
+        {"extreme priorities", "HhLlo", "hH0 lL0", "olLhH", "", true,
+         {UINT32_MAX, 0, 1, 0, UINT32_MAX}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before + " " + c.links);
+        SCOPED_TRACE(c.what + ": " + c.before + " " + c.links);
         AudioModuleContainer container(0, 0);
         std::deque<AudioModule> modules;
         for (size_t i = 0; i < c.before.size(); ++i) {
@@ -168,7 +171,8 @@
             after += child->name;
         for (const auto& m : modules)
             inCycle += m.inCycle ? m.name : "";
-        EXPECT_EQ(after + " " + inCycle, c.after + " " + c.inCycle);
+        EXPECT_EQ(after, c.after) << "the order of the children";
+        EXPECT_EQ(inCycle, c.inCycle) << "the modules marked as in a loop";
     }
 }
 
@@ -206,7 +210,9 @@
         connect(child, 0, 0, middle);
         connect(middle, 0, 0, sink);
         remove(container, middle);
-        EXPECT_FALSE(sink.isConnected(0) || middle.isConnected(0) || middle.parent != nullptr);
+        EXPECT_FALSE(sink.isConnected(0)) << "a sibling still reads the removed module";
+        EXPECT_FALSE(middle.isConnected(0)) << "the removed module still reads a sibling";
+        EXPECT_EQ(middle.parent, nullptr);
         EXPECT_EQ(container.children, (std::vector<AudioModule*>{&child, &sink}));
     }
     EXPECT_EQ(child.parent, nullptr);
